CheckPicking in the project fuzz target does too much in one body. Before any picking happens, it copies a record field by field into an object, rewrites the type with bare numbers, runs the placement code and fills the project. It also copies each cursor into a second array just to pass it on. This makes it hard to see which promise is being checked. Please separate scene setup from the checks, give the record types meaningful names and drop the redundant cursor copy. The same inputs must pass and fail as today, with the same records, cursors and checks.

CheckPicking is meant to show that picking returns either -1 or a valid index, and that selected and hovered agree with that result. The current body opens with a loop that has nothing to do with that promise. For up to kPickedRecords records, it builds a project::pObject, copies the type, path and five vectors, calls PlaceObject and ObjectTransform, and appends the object to p.objects. Only after that do the camera, the cursors and the actual checks appear.

The loop itself combines two different jobs. One is a plain mapping from ProjectRecord to project::pObject. The other is the program code that the fuzzer is supposed to exercise on hostile vectors, namely PlaceObject and ObjectTransform. When the two calls sit at the end of seven assignments, a reader can easily miss that they are deliberate targets, especially ObjectTransform, whose result is cast to void.

I therefore want two helpers. ObjectFromRecord does the mapping and nothing else, and PlaceRecords runs the bounded loop, calls the placement functions and appends the objects. CheckPicking then creates the project, fills it with one call, sets up the camera and checks. I could extract only the mapping and leave the loop where it is, but the checking function would still own the record limit and the placement calls. Both helpers fit directly after the TopDownCamera function and ahead of CheckRoundTrip, so that the scene setup stands together and the checks follow.

PlaceRecords has to take a pointer to a project instead of returning one, because project deletes its copy constructor and copy assignment. A pointer for the output also matches how this file already hands out results, as in the call TopDownCamera(&view, &projection). The mapping can return its object by value, since pObject is an ordinary copyable record and the present loop already copies it into the vector.

The type expression is the other unclear point. It reads rec.type == 1 ? 2 : rec.type, and a trailing comment has to explain that models cannot be loaded here. The project header defines type 1 as a model, 0 as an image and any other type as kept but inert, so 2 is simply one of many inert values. I name the two numbers kModelType and kInertType as int32_t, the type of both fields, and move the reason into the comment above the mapping. The constants stay local to this file, because no header changes.

The mapping must give the same types as before. A record of type 1 becomes an object of type 2 under the present lines, and ObjectFromRecord gives 2 as well. A record of type 0 stays 0 and a record of type 7 stays 7, before and after. The fields that the loop leaves alone today, such as model, texture and hold, keep their default values in the helper too, so an image record still carries texture 0 and no hold.

The loop bound moves over unchanged. With 100 accepted records, both the present loop and PlaceRecords stop after 64 objects, and with 3 records both place 3. An accepted file with no records still leaves p.objects empty, and the three cursor positions are then tried against an empty list, as they are now. PlaceObject still runs before ObjectTransform on each object. That order matters, because placement derives the move and scale that the transform probably uses, so swapping the calls would exercise different numbers.

The cursor copy exists only because SelectOBJ takes a non-const float pointer while the cursors array is const. Making the local array non-const and iterating with auto& lets each row decay to the pointer that SelectOBJ expects. For the second position, the present code copies -0.6 and -0.4 into a temporary and passes that, whereas the new loop passes the row holding the same two values. Even if SelectOBJ wrote to its argument, each row is used only once and the array is rebuilt on every call, so no later pick could see the write. Naming the loop variable cursor also keeps the SelectOBJ call itself as it stands.

No new test case is needed, because this target is itself the test and its conditions do not change. What has to hold is that the check on found and the check on selected and hovered still run for all three cursor positions, against the same objects in the same order. Replaying the same inputs through the target is the natural way to confirm that. One detail that does shift is the line number a failed FUZZ_CHECK prints, since the macro uses __LINE__, but the condition text stays the same.

@@ -17,6 +17,10 @@
 // Records picked per input: enough to cover ties and order, few enough to stay fast.
 constexpr size_t kPickedRecords = 64;
 
+// Record types, as project::pObject has them: a model, and one that is kept but inert.
+constexpr int32_t kModelType = 1;
+constexpr int32_t kInertType = 2;
+
 // A camera 5 units above the work area looking straight down, 90 degree field of view.
 void TopDownCamera(cMath::Matrix4x4* view, cMath::Matrix4x4* projection) {
     const float n = 0.01f, f = 1000.0f, aspect = 1024.0f / 768.0f;
@@ -35,6 +39,30 @@
     view->m[15] = 1.0f;
 }
 
+// The object of a record, without model or texture. A model record gives an inert object:
+// models cannot be loaded here.
+project::pObject ObjectFromRecord(const ProjectRecord& rec) {
+    project::pObject o;
+    o.type = rec.type == kModelType ? kInertType : rec.type;
+    o.name = rec.path;
+    o.position = rec.position;
+    o.size = rec.size;
+    o.move = rec.move;
+    o.scale = rec.scale;
+    o.rotate = rec.rotate;
+    return o;
+}
+
+// Places the objects of the first kPickedRecords records and appends them to the project.
+void PlaceRecords(const std::vector<ProjectRecord>& records, project* p) {
+    for (size_t i = 0; i < records.size() && i < kPickedRecords; ++i) {
+        project::pObject o = ObjectFromRecord(records[i]);
+        PlaceObject(&o);
+        (void)ObjectTransform(o, 1.05f);  // called only to run it on the record's vectors
+        p->objects.push_back(o);
+    }
+}
+
 void CheckRoundTrip(const unsigned char* data, size_t size, const std::vector<ProjectRecord>& records) {
     FUZZ_CHECK(records.size() <= (size - kProjectHeaderBytes) / (kProjectRecordFixedBytes + 1));
     std::vector<uint8_t> written;
@@ -45,25 +73,11 @@
 
 void CheckPicking(const std::vector<ProjectRecord>& records) {
     project p(nullptr);
-    for (size_t i = 0; i < records.size() && i < kPickedRecords; ++i) {
-        const ProjectRecord& rec = records[i];
-        project::pObject o;
-        o.type = rec.type == 1 ? 2 : rec.type;  // models cannot be loaded here: keep them inert
-        o.name = rec.path;
-        o.position = rec.position;
-        o.size = rec.size;
-        o.move = rec.move;
-        o.scale = rec.scale;
-        o.rotate = rec.rotate;
-        PlaceObject(&o);
-        (void)ObjectTransform(o, 1.05f);
-        p.objects.push_back(o);
-    }
+    PlaceRecords(records, &p);
     cMath::Matrix4x4 view, projection;
     TopDownCamera(&view, &projection);
-    const float cursors[3][2] = {{0.0f, 0.0f}, {-0.6f, -0.4f}, {0.3f, 0.7f}};
-    for (const auto& c : cursors) {
-        float cursor[2] = {c[0], c[1]};
+    float cursors[3][2] = {{0.0f, 0.0f}, {-0.6f, -0.4f}, {0.3f, 0.7f}};
+    for (auto& cursor : cursors) {
         const int found = p.SelectOBJ(&view, &projection, cursor, true);
         FUZZ_CHECK(found == -1 || IsValidObjectIndex(found, p.objects.size()));
         FUZZ_CHECK(p.selected == found && p.hovered == found);
